The program has a single window, and anything that asks for another one should go to the default program. Today that holds only for requests that arrive as a navigation policy question. A new window that WebKit asks the view to create directly is dropped, with nothing opened and nothing logged. Such requests should follow the same rule: external links open in the default program, and other addresses are refused with the usual warning. The right-click menu should also stop offering "open in new window" entries for links, images, media and frames that could not be opened outside anyway.

The view has one window, and the comment in `on_decide_policy` states the rule: whatever would open another window goes to the default program. The code applies that rule in one place only, the branch for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. `install_link_interception` adds the click script and then connects a single signal, `decide-policy`. Any request for a window that does not come as a policy question therefore never reaches `open_outside`.

WebKitGTK does have a second route. When it wants a new view it emits `create` on the existing one, passing a `WebKitNavigationAction`, and it expects a widget or null back. A target "_blank" link is normally put to `decide-policy` first. A script's `window.open`, and the context menu entry that opens a link in a new window, probably go straight to `create`. The present comment lists `window.open` among the cases the policy covers, so the author most likely assumed that both routes meet there. With no handler for `create` in this file, such a request ends with no view, no call to `open_outside` and no log record.

The direct remedy is to handle `create` as well. The handler reads the address from the action, hands it to `open_outside` and returns `nullptr`, which tells WebKit that no view was made. I prefer this to returning a hidden view that waits for its first navigation. A hidden view would also serve a page that opens an empty window and sets its location afterwards, but it needs its own policy handler and a rule for when to destroy it, which is a lot of state for a program that only wants the address. A script that calls `window.open` still gets null, as it should when no window exists.

Both handlers need the address of a navigation action, including the fallbacks for a missing request and a null URI. That logic now sits inline in `on_decide_policy`, so I move it into `action_uri` and call it from both. The policy handler gets the same string as before: the URI when there is one, and an empty string otherwise.

Two inputs show the difference. Suppose `create` arrives with an https address. At present nothing connected here reacts, and the address is lost. With the handler, `opener::is_external_link` accepts it, so `open_outside` goes on to `opener::open_url` and the default browser gets it. Now suppose it arrives with `about:blank`. At present that is silent too. With the handler it is still not opened, but the log gets "Refused to open link outside the window: about:blank", the same text that the policy route writes for that address.

I have to make sure that one request is not opened twice. When the policy branch handles a new window it calls `webkit_policy_decision_ignore` and returns TRUE, so WebKit has no reason to go on and emit `create` for the same click. The other risk is connecting the handlers twice on one view. A second `decide-policy` handler would be stopped by the TRUE of the first, whereas a null from `create` probably lets the next handler run. The function's contract is one call per view, before its first page. It is called from two places, each time with `s.view`, so it is worth checking that no view passes through both.

The context menu belongs to the same change. WebKit's stock menu can offer to open a link, an image, a video, an audio stream or a frame in a new window. Once `create` is handled, these entries work for external addresses, but for the program's own pages and pictures they can only end in the refusal. An entry that can never do anything should not be on the menu, so a `context-menu` handler takes out exactly those.

`is_dead_entry` makes that decision. It picks the link, image or media URI from the hit test according to the entry's stock action, and asks `opener::is_external_link`, the same test that `open_outside` uses, so the menu and the handler cannot disagree. For a link with an https target the entry stays; for a link to `tez://localhost/index.html` it goes. A null URI also counts as dead. The hit test gives no address for a frame, and frames here hold the program's own documents, so the frame entry always goes. Every other action returns false and is kept.

Removing an item while walking the menu's `GList` frees the node I am standing on, so the loop reads `next` before it calls `webkit_context_menu_remove`. The handler returns FALSE, so WebKit still shows the remaining menu and any later handler still gets its turn. Both new callbacks are called from C, so they go through `TEZ_GUARDED` like the existing one. If one throws, `create` answers null and `context-menu` answers FALSE, which are the safe answers in both cases.

A test with a real view should call `window.open` on an external address and check that the opener is asked exactly once, then do the same with a target "_blank" link to catch double opening. It should also check that `about:blank` opens nothing. For the menu, it should right-click an external link and a link to the program's own page, and expect the new-window entry only on the first.

@@ -35,12 +35,42 @@
 
 namespace {
 
+// The address a navigation action leads to; empty when it names none.
+std::string action_uri(WebKitNavigationAction* action) {
+    WebKitURIRequest* req = webkit_navigation_action_get_request(action);
+    const char* raw = req ? webkit_uri_request_get_uri(req) : nullptr;
+    return raw ? raw : "";
+}
+
 void open_outside(const std::string& uri) {
     if (!opener::is_external_link(uri)) {
         log::warn("helper", "Refused to open link outside the window: {}", uri);
         return;
     }
     if (auto st = opener::open_url(uri); !st) log::warn("helper", "{}", st.error());
+}
+
+// Whether a context menu entry asks for a new window on an address that
+// open_outside would refuse, so that choosing it could do nothing.
+bool is_dead_entry(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+    const char* uri = nullptr;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_link_uri(hit);
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_image_uri(hit);
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_media_uri(hit);
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            break;  // frames hold only the program's own documents
+        default:
+            return false;
+    }
+    return uri == nullptr || !opener::is_external_link(uri);
 }
 
 // What the view (its page or the isolation frame inside it) may load: the page's
@@ -58,12 +88,11 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* req = webkit_navigation_action_get_request(nav);
-    const char* raw = req ? webkit_uri_request_get_uri(req) : nullptr;
-    const std::string uri = raw ? raw : "";
+    const std::string uri = action_uri(nav);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // The program has one window: whatever would open another (window.open,
-        // a target "_blank" link the script did not see) goes to the default program.
+        // The program has one window: whatever would open another (such as a
+        // target "_blank" link the script did not see) goes to the default program.
+        // Windows WebKit asks for without this question arrive at on_create.
         open_outside(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -76,6 +105,24 @@
     return TRUE;
 }
 
+// A new window that was not put to the policy first: the same rule holds, and
+// null tells WebKit that no view was made for it.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    open_outside(action_uri(action));
+    return nullptr;
+}
+
+// Takes the entries that could do nothing out of WebKit's menu, then lets it show.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    GList* next = nullptr;
+    for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = next) {
+        next = l->next;  // removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (is_dead_entry(item, hit)) webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void install_link_interception(WebKitWebView* view) {
@@ -85,6 +132,8 @@
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
     g_signal_connect(view, "decide-policy", G_CALLBACK(TEZ_GUARDED(on_decide_policy)), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(TEZ_GUARDED(on_create)), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(TEZ_GUARDED(on_context_menu)), nullptr);
 }
 
 }  // namespace tez::shell::plugins
